Aceite can judge an order while one of its rows is still being typed, and then the checks do not cover what the user has on screen. A first ordered line that is not posted yet lets the command end as if all were well. A first due date still being typed can be reported as missing. The server's total is asked for before a typed line is posted. Make the ordered line and the due date being typed count in the checks, and leave the user on the line that was current once the lines pass.

`sbtAceiteClick` is written as if nothing were being typed when it runs. When the checks run before an acceptance date is first stored, that holds, because pending details are settled beforehand. The `mnuAceite` item, however, calls the handler directly. Choosing a menu item probably leaves the focus in the grid, so the ordered line or the due date there can still be in Edit or Insert state.

Three things go wrong from that state. `IsEmpty` counts stored records only, so a first ordered line still being inserted makes the opening test return, and the command ends silently with nothing checked. `Load` fetches the server's total before the loop starts, and a typed line is posted only when the loop first calls `SetRecNo` to move off it, so the total can predate the line. Finally, `RecNo` is 0 while inserting, so `current` is 0, the guard `current >= 1` skips the restoring step, and the user is left on the last line. The comment above the loop promises the opposite.

Take two stored lines worth 100.00 and 50.00, with a third worth 25.00 being inserted between them. Today the server is asked first and answers 150.00. `SetRecNo(1)` then posts the new line, the loop visits three lines, and the cursor stays on line 3. The displayed total has probably become 175.00 by then, because posting a line should recompute it, so the order is refused with `Valor_Ped` although nothing is wrong with it. With the line posted first, and provided its post handler sends it to the server, both totals are 175.00. `current` is then 2 if the post leaves the cursor on the new line, and the cursor returns there.

The due dates have a similar gap. With a single ordered line that has its systems and a first due date being typed, `RecNo` is already 1, so no move happens and nothing posts the due date. `cdsVenc_Valor->IsEmpty()` is true and the user is told `Dt_Venc_LinProd` while looking at the date. Once that row is posted, `IsEmpty` is false and the line passes.

I settle the two rows at the top, the line before the emptiness test and both before the server is asked. `CheckBrowseMode` is the right tool because it does what a cursor move already does: it posts a modified record and cancels an unmodified one. I call it only when the data set is editing, so a closed or browsing data set is left alone. The line goes first and the due date second, since a due date hangs on its line. I considered `steps::SettleProposalDetails`, but it concerns all the proposal's details, and a command that only checks the order should not touch contract data or messages. Moving only the request for the total below the loop would cure the stale total, but not the silent return or the missed due date.

The loop moves into a function of its own, with its codes and order unchanged: systems before due dates, and a failing line stays current. It relies on no line being typed, and a separate function is a good place to state that. Given a non-empty data set in Browse, `RecNo` is at least 1, so the `current >= 1` guard has no case left and goes away. The header comment has to change too, because "It records nothing" is misleading once the command deliberately stores a typed row.

Users will notice one more consequence. If the typed row fails its own validation, Aceite now stops with that failure, even for a first line that used to be ignored. An untouched new line is dropped, and if no other line exists the command still returns quietly. Tests should pin down a first line being inserted, a line inserted between two others with the cursor checked afterwards, a sole due date being typed, and an untouched new line. They should also confirm that the total is requested after the post.

@@ -1,7 +1,9 @@
 // Aceite: the checks an order must pass before its proposal is accepted,
-// stopping at the first that fails with its message. It records nothing:
-// when every check passes the command ends without a message. The same
-// checks run before an acceptance date is first stored with the proposal.
+// stopping at the first that fails with its message. An ordered line or a
+// due date still being typed is stored first, so that the checks count it.
+// The acceptance itself is not recorded: when every check passes the command
+// ends without a message. The same checks run before an acceptance date is
+// first stored with the proposal.
 #include <cmath>
 
 #include "Cli_psr41300/data/detail_fetches.h"
@@ -18,10 +20,36 @@
 // Amounts compared to the ten-thousandth, as currency values are.
 int64_t TenThousandths(double value) { return std::llround(value * 10000.0); }
 
+// Ends the typing of a row as a move of the cursor does: the row is posted
+// when it was changed, dropped when it was not.
+void SettleTypedRow(plat::TDataSet& rows) {
+  if (rows.Editing()) rows.CheckBrowseMode();
+}
+
+// Every ordered line needs its systems and due dates, whichever line
+// happens to be current: each is visited (its systems and due dates come
+// with it), a line that fails stays current for the user to see, and the
+// line that was current is current again afterwards. To be called with at
+// least one line and none being typed: the current line then has a number.
+void CheckOrderedLines(const T& form) {
+  plat::TClientDataSet& lines = *form.cdsPedidosLinhaProd;
+  const int current = lines.RecNo();
+  for (int line = 1; line <= lines.RecordCount(); ++line) {
+    if (lines.RecNo() != line) lines.SetRecNo(line);
+    if (form.cdsPedidosSist->IsEmpty()) EndWith(form, "Ped_Sist");
+    if (form.cdsVenc_Valor->IsEmpty()) EndWith(form, "Dt_Venc_LinProd");
+  }
+  if (lines.RecNo() != current) lines.SetRecNo(current);
+}
+
 }  // namespace
 
 void TfrmSolicitaProposta::sbtAceiteClick(plat::TComponent&) {
+  // Settled before anything is looked at or asked of the server, the line
+  // before the due date that hangs on it.
+  SettleTypedRow(*cdsPedidosLinhaProd);
   if (cdsPedidosLinhaProd->IsEmpty()) return;
+  SettleTypedRow(*cdsVenc_Valor);
   Load(*cdsSum_ValorPedido,
        appclient::RdmSolicitaProposta(*netProposta).Sum_ValorPedido(CurrentProposal(*this).number));
   if (dbrClieProsp->ItemIndex() == 1) {
@@ -30,18 +58,7 @@
     adqGera_Cliente->ParamByName("P_CDPROSPECT").SetAsString(Text(*cdsProposta, "CODIGO"));
     adqGera_Cliente->Open();
   }
-  // Every ordered line needs its systems and due dates, whichever line
-  // happens to be current: each is visited (its systems and due dates come
-  // with it), a line that fails stays current for the user to see, and the
-  // line that was current is current again afterwards.
-  plat::TClientDataSet& lines = *cdsPedidosLinhaProd;
-  const int current = lines.RecNo();
-  for (int line = 1; line <= lines.RecordCount(); ++line) {
-    if (lines.RecNo() != line) lines.SetRecNo(line);
-    if (cdsPedidosSist->IsEmpty()) EndWith(*this, "Ped_Sist");
-    if (cdsVenc_Valor->IsEmpty()) EndWith(*this, "Dt_Venc_LinProd");
-  }
-  if (current >= 1 && lines.RecNo() != current) lines.SetRecNo(current);
+  CheckOrderedLines(*this);
   // The ordered licence total is the number the edit's text shows (two
   // decimals), read with its thousands separators.
   if (TenThousandths(plat::StrToFloat(edtSomaTotalLu->Text())) !=
